Scaling a part evenly in an animation clip means writing the same number three times in each scale key, which is tedious and easy to get wrong. Let a scale key also be written as [time, s], and have the scale error messages mention both forms. Position and rotation keys stay as they are.

The helper keys reads position, rotation and scale lists alike, and it refuses any key that is not a sequence of exactly four items. For scale, the common case is an even pulse or shrink, where x, y and z are the same number. An author has to repeat that number in each key, and a slip in one of the three is still a valid key, so it loads without complaint and the part is merely distorted.

I want the two-item form for scale alone. A single number has an obvious meaning there, but for a position or an Euler rotation it would most likely be a key with missing components, and that mistake should still be reported. So keys takes a flag that defaults to false, and the scale call is the one place that sets it. Expanding s into all three components while reading means that AnimationKey keeps its shape. The players sample track.scale through sampleKeys, and they go on receiving ordinary Vec3 values.

Take scale: [[0, 1], [0.5, 1.2]]. At present the first key fails with "scale: expected [time, x, y, z]". With the change it gives time 0 with value (1, 1, 1) and time 0.5 with value (1.2, 1.2, 1.2). The key [0, 1, 2, 1] still gives (1, 2, 1), and both forms can be mixed in one list. A position key [0, 1] is refused with the same text as before.

A scale key of three items, such as [0, 1, 1], must remain an error, because it is neither form. Its message now ends in "[time, x, y, z] or [time, s]", which keeps the old wording as its beginning. The short form passes through number as well, so text or a non-finite value is still rejected, and the check that times do not go backwards applies to both forms. A test should pin down the expansion, a mixed list, the three-item refusal and the refusal of a two-item position key.

@@ -50,12 +50,21 @@
   return n.text;
 }
 
-std::vector<AnimationKey> keys(const DocNode& n, const std::string& what) {
-  if (!n.isSequence()) fail(n, what + ": expected a list of [time, x, y, z]");
+// With allowUniform, a key may also be [time, s], short for [time, s, s, s].
+std::vector<AnimationKey> keys(const DocNode& n, const std::string& what, bool allowUniform = false) {
+  const std::string form = allowUniform ? "[time, x, y, z] or [time, s]" : "[time, x, y, z]";
+  if (!n.isSequence()) fail(n, what + ": expected a list of " + form);
   std::vector<AnimationKey> out;
   for (const DocNode& k : n.items) {
-    if (!k.isSequence() || k.items.size() != 4) fail(k, what + ": expected [time, x, y, z]");
-    AnimationKey key{number(k.items[0], what), {number(k.items[1], what), number(k.items[2], what), number(k.items[3], what)}};
+    const bool uniform = allowUniform && k.items.size() == 2;
+    if (!k.isSequence() || (!uniform && k.items.size() != 4)) fail(k, what + ": expected " + form);
+    AnimationKey key{number(k.items[0], what), {}};
+    if (uniform) {
+      const float s = number(k.items[1], what);
+      key.value = {s, s, s};
+    } else {
+      key.value = {number(k.items[1], what), number(k.items[2], what), number(k.items[3], what)};
+    }
     // Equal times are allowed and make a jump: with two keys at 0.5, sampleKeys blends toward the
     // first before 0.5 and starts from the second at 0.5.
     if (!out.empty() && key.time < out.back().time) fail(k, what + ": key times must not go backwards");
@@ -85,7 +94,8 @@
       if (const DocNode* v = t.find("part")) track.part = text(*v, "part");
       if (const DocNode* v = t.find("position")) track.position = keys(*v, "position");
       if (const DocNode* v = t.find("rotation")) track.rotation = keys(*v, "rotation");
-      if (const DocNode* v = t.find("scale")) track.scale = keys(*v, "scale");
+      // Only for scale does one number have a clear meaning; elsewhere it is a key cut short.
+      if (const DocNode* v = t.find("scale")) track.scale = keys(*v, "scale", true);
       clip->tracks.push_back(std::move(track));
     }
   }
